The layout tests check `modulePositions` and `collectRoofObstacles`, but this file never calls `appendModulePositions` or `roofObstacleRefs`, which give the same information without building copies. If either drifted from its copying counterpart, nothing here would notice, and callers could place modules or keep clearances differently depending on which call they use.

Please cover both. Appending tables should keep what the list already holds and agree with `modulePositions` for ground and east-west tables. The obstacle references should point into the planner, carry the right clearances for obstacles and dormers, and agree with `collectRoofObstacles`.

The table geometry header offers two pairs of calls that answer the same question. `modulePositions` returns a new vector of `PlaneRect`, while `appendModulePositions` writes into a vector that the caller owns. In the same way, `collectRoofObstacles` returns a `Json` list of copies, while `roofObstacleRefs` returns structs with a pointer to the polygon and a plain `clearanceM`. The tests exercise only the copying member of each pair.

That is a real gap, because the two members of a pair can fail in different ways. An appending function can clear the list it receives, or compute an index as if the list were empty. A function that returns references can point at a temporary, or read a default clearance that differs from the one in the copied list. No check on `modulePositions` or `collectRoofObstacles` would reveal any of these faults.

I do not know from these tests whether one function of a pair is implemented through the other. `modulePositions` probably calls `appendModulePositions` on an empty vector, in which case the values agree by construction. Even so, the tests should not rely on that. If the implementations are separated later, the agreement is what callers still need.

The most direct approach is to compare the members of each pair with each other, and to add a few absolute values where the comparison alone says too little. If both members were wrong in the same way, a pure comparison would pass. The existing assertions already pin the copying side to hand-computed numbers, so agreement extends those numbers to the other side.

I considered repeating all the hand-computed position checks for the appended list. That would duplicate the arithmetic for indices 6 and 7 of the east-west table without saying anything new. Two small helpers in the anonymous namespace are better, one for tables and one for obstacles, since each is needed for several inputs. `PlaneRect` is a plain struct without an equality operator, so a third helper compares its four fields.

The helper for tables takes the list by reference, remembers its contents, appends one table and then checks two things. The entries from before must be unchanged at the front, and the entries behind them must match `modulePositions` for the same `u` and `v`. I use `EXPECT_DOUBLE_EQ` for the fields, because the two calls should compute the same values, but a different order of additions would be harmless.

For the ground table, the list starts with one rectangle that belongs to no table. `modulesPerTable` is 6, so the list grows from 1 to 7 entries, and after a second table it has 13. The second table starts at 1.0 plus the table width of 3.442 plus the gap of 0.02, which is 4.462. Entry 7 must therefore have that `u`. If the append cleared its argument, the first call would leave 6 entries and the size assertion would fail, whereas the present tests would still pass.

The east-west table deserves its own case because its entries alternate between the two sides. Starting with an empty list, one table gives 12 entries and two give 24. The second table is placed 2.0 beyond the far edge of the first, so it starts at 2.0 + 6.6805 + 2.0, or about 10.6805. Entry 12 has that `v`, and entry 13 must be its mirrored partner at `nextV + ew.tableDepth - p`. This follows the same rule that the present test states for index 1, only with another origin and a list that is no longer empty.

For obstacles, I check pointer identity as well as equal contents. A pointer to a copied polygon could compare equal and still dangle once the copy is gone, so content alone is a weak check. On roof `a`, the first reference must be the address of the polygon in `planner["obstacles"][0]`, and the second must be the address of the dormer's polygon in `planner["roofs"][2]`. The header describes the struct as an outline held by reference, so this is the contract and not an accident of the implementation.

The clearances need some care, because the two forms represent a missing value differently. The unbound obstacle has no `clearanceM`, and the reference must then carry 0.0. Its copy probably still lacks the key, and indexing a `const Json` with a missing key is not allowed. The helper therefore reads the copied value through `jsonAt` and `readNumber`, which turn a missing key into 0.0.

The dormer without `parentClearanceM` must give 0.3 as a double, matching the text "0.3" that the present check expects from the copied list. On roof `b`, the two references must carry 0.0 and 0.2, since the second obstacle is bound to `b` and stores its own clearance. Today, only the number of entries for `b` is asserted, so a swapped or lost clearance there would pass unnoticed.

I also want one dormer with a stored clearance, because a test that sees only the default cannot tell reading the field from always returning 0.3. Setting `parentClearanceM` to 0.4 in the planner must give 0.4 in a freshly requested list. Fresh matters here: `Json` is an `ordered_json`, which keeps an object's entries in a vector, so a new key can move the dormer's polygon and invalidate an earlier pointer. The references taken before that assignment must not be dereferenced afterwards, and a comment should say so.

The roof without an id is a useful edge case as well. No dormer can name it as parent, and the obstacle bound to `b` stays out, so exactly one reference remains, and it must point at the unbound obstacle. The stored 0.4 does not matter there, since the dormer is not part of that list. A planner with no obstacles and no roofs completes the range with an empty list. Passing a temporary planner is safe in that check, because only `empty()` is called and no pointer is followed.

Nothing in the program has to change for this, and the present assertions all stay as they are. The test file gains `<vector>` as a direct include, because it now names `std::vector` itself, and its opening comment mentions the new comparisons. The table helper and the obstacle helper also each set a trace, with the table origin or the roof id, so that a failure inside a shared loop can be matched to the case that caused it.

@@ -3,9 +3,12 @@
  * roof, and the layout stamp. The tests build small planner records, change one field at a time
  * and compare the result with hand-computed values. The geometry tests read a roof with a 3 by 2
  * table, while the stamp test keeps mutating one planner and hashes the same roof again after each
- * step.
+ * step. The calls that append to a list or hand out references are also held against the calls
+ * that return copies.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layout/layout_stamp.hpp"
 #include "layout/table_geometry.hpp"
@@ -20,6 +23,40 @@
     Json roof = roofRecord("g", rectangle(0, 0, 30, 20), mounting, 20);
     roof["table"] = parseJson(R"({"columns": 3, "rows": 2})");
     return roof;
+}
+
+void expectSameRect(const PlaneRect& actual, const PlaneRect& expected) {
+    EXPECT_DOUBLE_EQ(actual.u, expected.u);
+    EXPECT_DOUBLE_EQ(actual.v, expected.v);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.depth, expected.depth);
+}
+
+// Appends one table to out. The earlier entries must stay in front, and the new ones must equal
+// what modulePositions returns for the same origin.
+void expectAppendMatchesPositions(const TableGeometry& table, double u, double v, std::vector<PlaneRect>& out) {
+    SCOPED_TRACE("table at u " + std::to_string(u) + ", v " + std::to_string(v));
+    const std::vector<PlaneRect> before = out;
+    const std::vector<PlaneRect> expected = table.modulePositions(u, v);
+    table.appendModulePositions(u, v, out);
+    ASSERT_EQ(out.size(), before.size() + expected.size());
+    for (std::size_t i = 0; i < before.size(); ++i) expectSameRect(out[i], before[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) expectSameRect(out[before.size() + i], expected[i]);
+}
+
+// The references and the copies must name the same outlines with the same clearances, in the same
+// order. A copy without clearanceM counts as 0, the default of the references.
+void expectRefsMatchCopies(const Json& roof, const Json& planner) {
+    SCOPED_TRACE("roof " + writeJson(jsonAt(roof, "id")));
+    const std::vector<RoofObstacleRef> refs = roofObstacleRefs(roof, planner);
+    const Json copies = collectRoofObstacles(roof, planner);
+    ASSERT_EQ(refs.size(), copies.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_NE(refs[i].polygon, nullptr);
+        EXPECT_EQ(*refs[i].polygon, copies[i]["polygon"]);
+        EXPECT_EQ(refs[i].clearanceM, readNumber(jsonAt(copies[i], "clearanceM")));
+    }
 }
 
 }  // namespace
@@ -32,6 +69,17 @@
     EXPECT_NEAR(ground.tableDepth, 3.3303, 1e-4);
     EXPECT_EQ(ground.modulesPerTable, 6);
     EXPECT_EQ(ground.tableSideGap, 0.02);
+    // One list can collect several tables. It starts with a rectangle that belongs to no table and
+    // has to survive. With a table width of 3.442 and a gap of 0.02 the second table starts at
+    // u = 4.462.
+    std::vector<PlaneRect> groundModules{PlaneRect{-5.0, -4.0, 3.0, 2.0}};
+    expectAppendMatchesPositions(ground, 1.0, 2.0, groundModules);
+    ASSERT_EQ(groundModules.size(), 7u);
+    const double nextU = 1.0 + ground.tableWidth + ground.tableSideGap;
+    expectAppendMatchesPositions(ground, nextU, 2.0, groundModules);
+    ASSERT_EQ(groundModules.size(), 13u);
+    EXPECT_DOUBLE_EQ(groundModules[1].u, 1.0);
+    EXPECT_DOUBLE_EQ(groundModules[7].u, nextU);
 
     const Json eastWestRoof = tableRoof("eastWest");
     const TableGeometry ew(eastWestRoof, planner, "portrait");
@@ -51,6 +99,16 @@
     EXPECT_NEAR(positions[2].u, 1.0 + 1.154, 1e-12);
     EXPECT_NEAR(positions[6].v, 2.0 + p + 0.02 * cosDegrees(20), 1e-12);
     EXPECT_NEAR(positions[7].v, 2.0 + ew.tableDepth - 2 * p - 0.02 * cosDegrees(20), 1e-12);
+    // Appended tables alternate between the sides in the same way. The second table starts 2.0
+    // beyond the first, at about v = 10.6805, and its first module is again followed by its partner.
+    std::vector<PlaneRect> ewModules;
+    expectAppendMatchesPositions(ew, 1.0, 2.0, ewModules);
+    ASSERT_EQ(ewModules.size(), 12u);
+    const double nextV = 2.0 + ew.tableDepth + 2.0;
+    expectAppendMatchesPositions(ew, 1.0, nextV, ewModules);
+    ASSERT_EQ(ewModules.size(), 24u);
+    EXPECT_DOUBLE_EQ(ewModules[12].v, nextV);
+    EXPECT_NEAR(ewModules[13].v, nextV + ew.tableDepth - p, 1e-12);
     // Landscape swaps the module sides.
     EXPECT_NEAR(TableGeometry(tableRoof("ground"), planner, "landscape").tableWidth, 3 * 1.762 + 0.04, 1e-12);
 }
@@ -96,12 +154,39 @@
     EXPECT_EQ(collectRoofObstacles(planner["roofs"][1], planner).size(), 2u);
     EXPECT_EQ(dormersOf(planner["roofs"][0], planner).size(), 1u);
 
+    // The references point at the polygons inside the planner, not at copies of them.
+    const std::vector<RoofObstacleRef> refsOnA = roofObstacleRefs(planner["roofs"][0], planner);
+    ASSERT_EQ(refsOnA.size(), 2u);
+    EXPECT_EQ(refsOnA[0].polygon, &planner["obstacles"][0]["polygon"]);
+    EXPECT_EQ(refsOnA[0].clearanceM, 0.0);
+    EXPECT_EQ(refsOnA[1].polygon, &planner["roofs"][2]["polygon"]);
+    EXPECT_EQ(refsOnA[1].clearanceM, 0.3);
+    expectRefsMatchCopies(planner["roofs"][0], planner);
+    const std::vector<RoofObstacleRef> refsOnB = roofObstacleRefs(planner["roofs"][1], planner);
+    ASSERT_EQ(refsOnB.size(), 2u);
+    EXPECT_EQ(refsOnB[0].clearanceM, 0.0);
+    EXPECT_EQ(refsOnB[1].clearanceM, 0.2);
+    expectRefsMatchCopies(planner["roofs"][1], planner);
+    // A stored clearance replaces the 0.3. The new key may move the dormer's polygon, so refsOnA
+    // must not be followed from here on and the list is requested again.
+    planner["roofs"][2]["parentClearanceM"] = 0.4;
+    const std::vector<RoofObstacleRef> refsWithClearance = roofObstacleRefs(planner["roofs"][0], planner);
+    ASSERT_EQ(refsWithClearance.size(), 2u);
+    EXPECT_EQ(refsWithClearance[1].clearanceM, 0.4);
+    expectRefsMatchCopies(planner["roofs"][0], planner);
+
     // Without an id no dormer can name this roof as its parent, and the obstacle bound to b stays
     // out, which leaves the unbound one.
     Json withoutId = planner["roofs"][0];
     withoutId.erase("id");
     EXPECT_EQ(dormersOf(withoutId, planner).size(), 0u);
     EXPECT_EQ(collectRoofObstacles(withoutId, planner).size(), 1u);
+    const std::vector<RoofObstacleRef> refsWithoutId = roofObstacleRefs(withoutId, planner);
+    ASSERT_EQ(refsWithoutId.size(), 1u);
+    EXPECT_EQ(refsWithoutId[0].polygon, &planner["obstacles"][0]["polygon"]);
+    expectRefsMatchCopies(withoutId, planner);
+    // A planner with neither obstacles nor roofs has nothing to refer to.
+    EXPECT_TRUE(roofObstacleRefs(withoutId, basePlanner()).empty());
 }
 
 TEST(LayoutStamp, FollowsWhatTheLayoutDependsOn) {
